The dropdown list tests check single moments, and often only one side of them. After an undo nothing looks at what the list displays, a pick is not followed through to the label, and the popup colour checks read just the first item. Nobody checks that recolouring keeps the picked item, or that the list recovers after an out-of-range index. A list that drifts away from its parameter could pass. Please cover a full turn of the next arrow, undo and redo, picks, host changes and recolouring, checking label, popup and stored value together, without weakening any existing check.

The dropdown list keeps the same fact in several places: the text of `valueLabel`, the selected ID of `comboBox`, the plain value of the host parameter and the value given to the engine. Item i stands for plain value i, and the combo uses ID i + 1. The interesting failures are those where one of these places lags behind the others, so a useful test compares them at the same moment.

The present checks mostly look at one place at a time. After `undoManager.undo()` the arrow test reads `rig.plain (LfoDestination1)` and stops there. The pick of ID 4 is checked as plain value 3 and as one undo step, but no tick follows, so the label is never compared with item 3. If an undo restored the parameter and left the list displaying the old item, the undo check would still pass.

The popup colours have a similar gap. Both colour tests open a `MenuItemIterator`, call `next()` once and read the colour of that first item. Suppose a refill coloured item 0 with the accent 0xffff6759 and left item 1 at its previous colour. The present check compares coral with coral and passes. Comparing the colours of the whole menu with a vector of `items.size()` corals fails on item 1, which is the answer I want.

I start with three small helpers in the fixture, because the same comparisons are needed in several tests. `expectShown` compares the label with the item and the combo's ID with the index plus one. `expectStored` compares the host parameter and the engine value with the index. `itemColours` returns the colour of each popup item in order. Display and storage stay separate because the display changes only at a tick, and a test should be able to say which of the two it means.

The first helper adds the item index to a display failure, which matters once it runs inside a loop. `expectStored` uses `EXPECT_FLOAT_EQ` rather than exact equality. The plain value is converted back from the normalised one, and the new cases visit indices whose round trip may probably end a rounding error away from the integer. The exact comparisons that exist today stay as they are, so this does not relax any of them.

In the arrow test I continue from the undo instead of setting up the same two clicks elsewhere. The undo brings the parameter back to n - 1, so after a tick the label should read item n - 1 and the combo should hold ID n. A redo then restores the second click: after the next tick the list shows item 0 again, and both the host parameter and the engine hold 0. Today the test ends before either display is examined.

The full turn deserves its own test. Wrapping at the ends says nothing about the steps in between, where an index could be skipped or an ID could be off by one. I click the next arrow n times and expect item `click % n` after each tick. The LFO's base table has 22 destinations, so if the list offers those 22, click 21 lands on item 21 with ID 22, and click 22 gives 22 % 22 = 0 with ID 1.

Inside that loop I also require the number of undo steps to equal the number of clicks. This catches two opposite mistakes at the click where they happen: two quick clicks merged into one step, and a refresh that writes the value back and creates a step of its own. A single count after the loop would catch most of this too, but it would not say where the history went wrong.

For the pick, I tick the list between the plain value check and the existing undo count. With ID 4 selected, the label should then read item 3 and the combo should still hold ID 4. Because the count of one step is read after the tick, it now also covers the display of the pick: showing the value must not make a second edit. The assertion itself is unchanged.

The host test currently finishes with index 400, which leaves the label empty. That is a state the list has to leave again, and nothing checks that it does. I set the host parameter to 2, tick, and expect item 2 with ID 3. I choose 2 rather than 6 because the parameter itself still holds 6: the 400 went straight to `parameterChanged`. Setting 6 again might not notify the listener at all, and the test would then fail for a reason unrelated to the list.

At the end of the same test I expect no undo steps. The processor's history is meant for the user's own edits and never for the host's changes, so a host change shown by this list must not appear in it. This is a cheap check, and it guards against a refresh that selects the combo item with a notification and so looks like a pick.

Recolouring gets a new test because the popup is refilled when its colours change, and a refilled combo can easily lose its selection. The class promises that selection and parameter stay. I pick index 3, set a new accent, and expect item 3 to be shown still. Then I give each item a different ARGB value, from 0xff102030 upwards, and compare the whole menu. Distinct values matter, since equal ones would hide a shifted order. The parameter must still hold 3 afterwards, with one undo step from the pick.

In the test that rebuilds the item list, `firstColour` becomes a short lambda over `itemColours`, so the menu is walked in one place. The check after the first accent now covers all items. The check after `setItemColours` there stays with the first item, because that call passes two colours and I do not want to assert what items beyond the second receive. Both colour tests first assert that the list has items, since comparing two empty vectors would prove nothing.

I considered calling `parameterChanged` directly in more of these cases, which would be simpler than going through the host parameter. It would bypass the attachment to the state, though, and that path is part of what undo and host changes rely on. What I take from outside these tests is that undo and redo notify the state's listeners like any other change. That is probably so, as the plain value already follows an undo, and running the tests has to confirm it.

@@ -23,6 +23,30 @@
     std::unique_ptr<DropdownListContainer> destinationList (int index = LfoDestination1)
     {
         return rig.make<DropdownListContainer> (index, "Target", ContainerType::DropdownList, {}, choiceLabels (index), { 0, 0, 160, 60 });
+    }
+
+    // Checks that the label and the popup's selection both show the item at the given index.
+    static void expectShown (DropdownListContainer& list, int index)
+    {
+        EXPECT_EQ (list.valueLabel->getText(), list.items[index]) << "label, item " << index;
+        EXPECT_EQ (list.comboBox->getSelectedId(), index + 1) << "popup, item " << index;
+    }
+
+    // Checks that the host parameter and the engine both hold the item index as plain value.
+    void expectStored (int parameterIndex, int index)
+    {
+        EXPECT_FLOAT_EQ (rig.plain (parameterIndex), (float) index);
+        EXPECT_FLOAT_EQ (rig.engineValue (parameterIndex), (float) index);
+    }
+
+    // Returns the colour of each item of the combo's popup menu, in order, read afresh.
+    static std::vector<juce::Colour> itemColours (DropdownListContainer& list)
+    {
+        std::vector<juce::Colour> colours;
+        juce::PopupMenu::MenuItemIterator items (*list.comboBox->getRootMenu());
+        while (items.next())
+            colours.push_back (items.getItem().colour);
+        return colours;
     }
 };
 } // namespace
@@ -77,6 +101,31 @@
     // One undo reverts only the second click, leaving n - 1.
     rig.processor->undoManager.undo();
     EXPECT_EQ (rig.plain (LfoDestination1), (float) (n - 1));
+    tick (*list);
+    expectShown (*list, n - 1);
+
+    // Redo brings the second click back, and the list shows it on the next tick.
+    rig.processor->undoManager.redo();
+    tick (*list);
+    expectShown (*list, 0);
+    expectStored (LfoDestination1, 0);
+}
+
+TEST_F (DropdownListContainerTest, FullTurnOfTheNextArrowStopsAtEveryItem)
+{
+    auto list = destinationList();
+    const int n = list->items.size();
+    tick (*list);
+
+    // The last of the n clicks wraps from n - 1 back to 0.
+    for (int click = 1; click <= n; ++click)
+    {
+        list->nextButton->onClick();
+        tick (*list);
+        expectShown (*list, click % n);
+        expectStored (LfoDestination1, click % n);
+        EXPECT_EQ (rig.undoSteps(), click);
+    }
 }
 
 TEST_F (DropdownListContainerTest, PickingAnotherItemWritesOnceAndTheSameItemNothing)
@@ -92,6 +141,9 @@
     // ID 4 is index 3, written once as a plain value of 3.
     list->comboBox->setSelectedId (4, juce::sendNotificationSync);
     EXPECT_EQ (rig.plain (LfoDestination1), 3.0f);
+    // Showing the pick on the tick must not write a second time.
+    tick (*list);
+    expectShown (*list, 3);
     EXPECT_EQ (rig.undoSteps(), 1);
 }
 
@@ -110,6 +162,12 @@
     list->parameterChanged ("ModWheelDestination1", 400.0f);
     tick (*list);
     EXPECT_EQ (list->valueLabel->getText(), "") << "an index outside the list shows nothing";
+
+    // The next index inside the list shows again in both places.
+    rig.setPlain (ModWheelDestination1, 2.0f);
+    tick (*list);
+    expectShown (*list, 2);
+    EXPECT_EQ (rig.undoSteps(), 0) << "host changes are not the user's edits";
 }
 
 TEST_F (DropdownListContainerTest, DimmingDimsLabelAndArrowsButNeverTheItemColours)
@@ -128,25 +186,49 @@
     // themselves stay at full accent.
     EXPECT_EQ (list->comboLookAndFeel.itemColour, dimmed);
 
-    // Reads the first item of the combo's popup menu to check its own colour.
-    juce::PopupMenu::MenuItemIterator items (*list->comboBox->getRootMenu());
-    ASSERT_TRUE (items.next());
-    EXPECT_EQ (items.getItem().colour, coral);
+    // All items of the combo's popup menu keep the full accent, not just the first.
+    ASSERT_FALSE (list->items.isEmpty());
+    EXPECT_EQ (itemColours (*list), std::vector<juce::Colour> ((std::size_t) list->items.size(), coral));
+}
+
+TEST_F (DropdownListContainerTest, RecolouringKeepsThePickedItemAndWritesNothing)
+{
+    auto list = destinationList();
+    tick (*list);
+    list->comboBox->setSelectedId (4, juce::sendNotificationSync);
+    tick (*list);
+
+    // A new accent refills the popup, which must not lose the selection.
+    list->setAccentColour (juce::Colour (0xffff6759));
+    expectShown (*list, 3);
+
+    // One colour per item, all different, so that a shifted order would show.
+    std::vector<int> colours;
+    std::vector<juce::Colour> expected;
+    for (int i = 0; i < list->items.size(); ++i)
+    {
+        expected.push_back (juce::Colour (0xff102030u + (juce::uint32) i));
+        colours.push_back ((int) expected.back().getARGB());
+    }
+    list->setItemColours (colours);
+    EXPECT_EQ (itemColours (*list), expected);
+    expectShown (*list, 3);
+
+    // The pick stays the only edit.
+    expectStored (LfoDestination1, 3);
+    EXPECT_EQ (rig.undoSteps(), 1);
 }
 
 TEST_F (DropdownListContainerTest, ItemListIsRebuiltOnlyForANewAccentWithoutItemColours)
 {
     auto list = rig.make<DropdownListContainer> (UnisonTarget, "", ContainerType::DropdownList);
+    ASSERT_FALSE (list->items.isEmpty());
     // Returns the colour of the first popup item, read afresh on each call.
-    const auto firstColour = [&list] {
-        juce::PopupMenu::MenuItemIterator items (*list->comboBox->getRootMenu());
-        items.next();
-        return items.getItem().colour;
-    };
-
-    // With no item colours set, a new accent recolours the popup items.
+    const auto firstColour = [&list] { return itemColours (*list).front(); };
+
+    // With no item colours set, a new accent recolours all the popup items.
     list->setAccentColour (juce::Colour (0xff54bd61));
-    EXPECT_EQ (firstColour(), juce::Colour (0xff54bd61));
+    EXPECT_EQ (itemColours (*list), std::vector<juce::Colour> ((std::size_t) list->items.size(), juce::Colour (0xff54bd61)));
 
     // Item colours are given as ARGB integers; once set, the first item takes the first of them.
     list->setItemColours ({ (int) 0xff1d1d1du, (int) 0xffeee2dfu });
